The Mail Accounts page gives no sign that the fields hold changes Modify has not stored yet. A typed password or an altered server name looks just like a saved one, and no button brings the stored values back.

Please show below the buttons which fields of the selected account differ from what was loaded, using the captions the page already uses. The line should be empty when Modify would have nothing to store. Beside it we want a Revert button, usable only while there are such changes, which loads the account again. The password itself must not appear.

The page already holds everything needed to tell whether something is unsaved. showRow puts the values it displays into FShown, and btnEditClick builds a second TMailAcctRow from the widgets and passes both to MailAcctChanges. The result is a TMailAcctEdit whose set optionals are the columns that differ. Today that comparison happens only at the moment Modify is pressed, so the page knows the answer but never tells the user beforehand.

This matters because the page saves per action. The tick, the order and deletion take effect at once, while the text fields, the check boxes and the download time wait for Modify. A user who has just seen a tick being saved can easily assume that a typed server name was saved too. The password field adds to this, because it is always emptied by showRow and the user has no stored value to compare with.

There is also no direct way back. The constructor makes five buttons, New, Modify, Delete, Up and Down, and none of them restores the fields. Moving to another account and returning probably reloads them, but that is a detour, and with a single account there is no other entry to move to.

The main design decision is to use one comparison for both purposes. If the new line had its own rules for what counts as changed, it would sooner or later contradict Modify, for example over trailing blanks. I therefore move the reading of the widgets out of btnEditClick into a helper, typedRow, and put the call to MailAcctChanges into pendingEdit. Modify and the new line both ask pendingEdit, with the same false for the default-account box, since this page has no such box among its fields.

I considered asking a question when the selection moves instead. That would put a message box into an action that is silent today, and currentItemChanged arrives after the current item has already changed, so a refusal would have to move the selection back. Disabling Modify while nothing differs is another option, but it would alter when an existing button can be clicked. An informative line and an extra button leave every present action as it is.

The class declaration lives in a header that I do not want to touch for this, so the label and the button do not become members. They are children of the page with the object names lbUnsaved and btnRevert, and showUnsaved looks them up with findChild. The other widgets already carry object names, so this fits the page, and the lookup is cheap enough to run on each keystroke.

The signals need some care. I use textChanged, toggled, dateChanged and timeChanged, which report changes made by code as well as by the user. They also fire while showRow is filling the fields, when some fields already hold the new record and others still hold the previous one. The line can be wrong for that short moment, but showRow runs straight on and finishes with its own call to showUnsaved, so the final text is always worked out from a complete record.

That last call in showRow is not only about the intermediate state. After Modify has stored a new POP3 server, the field already contains the stored text, so setting it again does not emit textChanged. FShown has changed, however, and the line has to become empty. Relying on the signals alone would leave a stale message for a value that is saved, so showRow has to refresh the line explicitly once FShown.LastDate and FShown.LastTime are set.

Take an account shown with the POP3 server "pop.one", in which the user types "pop.two". Under the present lines nothing on the page reacts, and the difference is found only when Modify is pressed. With the new lines the page shows "Not saved yet: POP3 Server" and Revert becomes enabled. Typing "pop.one" again empties the line and disables Revert, because MailAcctChanges compares values and does not remember that the field was touched.

As a second example, the user types "abc" as the password and adds a blank after the e-mail address. MailAcctChanges is documented to trim the texts, so the address does not count, and the line reads "Not saved yet: Password". Only the caption appears, never the typed characters. TMailAcctEdit also says that an empty Passwd means keep, so I list the password only when the trimmed text in the edit is not empty. A password field holding nothing but blanks is thus not announced as a change.

The date and the time are two widgets under one caption, so a change in either or both produces "Last Download Time" once. The comparison base for them is what the widgets show after showRow, not the raw record. An account without a valid stored date is therefore displayed with 2000-01-01 and does not appear as changed right after loading.

With no account selected there is nothing to compare against and nothing for Modify to write. The fields may then hold the data of an account that is about to be created with New. showUnsaved checks SelectedId first and in that case leaves the line empty and Revert disabled. The button also starts disabled in the constructor, before any record has been loaded.

Revert needs no handler of its own. clbMailAcctClick is a public method that probably reads the selected record afresh and passes it to showRow, which is exactly the wanted effect. Reading again is better than copying FShown back, because a download may have moved LASTDATE in the meantime and the user should then see the current value. The button goes through the same button lambda as the others, so a database error ends in the guard's message box. The comment there speaks of five buttons and has to be corrected.

Tests should first select an account and check that lbUnsaved is empty and btnRevert is disabled. They should then change one field of each kind and check the captions and their order, type a password and check that its text does not occur in the label, and restore a value by hand and expect an empty line. Clicking Revert should bring back the stored texts and empty the password edit. Clicking Modify should store the change and empty the line as well, which pins down the explicit refresh in showRow.

@@ -5,6 +5,8 @@
  * List order and tick are saved together through SetOrderAndDefAcct. FFilling is raised while code
  * changes the list, so that the signal handlers do not take those changes for the user's; a
  * handler that needs to run then is called explicitly.
+ * The comparison Modify makes also feeds a line below the buttons that names the fields not saved
+ * yet; Revert beside it loads the selected record again.
  */
 #include "mail/ui/uMailAcctPage.h"
 #include "core/DbError.h"
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +33,54 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The fields as they stand now. The texts are not trimmed here, MailAcctChanges does that. The
+// password is no part of the row: it is handed over separately, as typed.
+TMailAcctRow typedRow(const TfmMailAcctPage& page) {
+    TMailAcctRow typed;
+    typed.Email = page.edEmail->text();
+    typed.Pop3 = page.edPop3->text();
+    typed.Smtp = page.edSmtp->text();
+    typed.Acct = page.edAcct->text();
+    typed.SmtpAuth = page.cbSmtpAuth->isChecked();
+    typed.SSL = page.cbSSL->isChecked();
+    typed.LastDate = page.dtLastDate->date();
+    typed.LastTime = page.dtLastTime->time();
+    return typed;
+}
+
+// What Modify would write now. Modify and the line of unsaved fields both ask here, so that they
+// cannot disagree about what counts as a change.
+TMailAcctEdit pendingEdit(const TfmMailAcctPage& page, const TMailAcctRow& shown) {
+    return MailAcctChanges(shown, typedRow(page), page.edPasswd->text(), false);
+}
+
+// The captions of the changed fields, in the order of the page. Date and time share one caption.
+QStringList changedCaptions(const TMailAcctEdit& e) {
+    QStringList names;
+    if (e.Email) names << QStringLiteral("E-mail");
+    if (e.Pop3) names << QStringLiteral("POP3 Server");
+    if (e.Smtp) names << QStringLiteral("SMTP Server");
+    if (e.Acct) names << QStringLiteral("Login");
+    // An empty password means "keep", so it is no change.
+    if (e.Passwd && !e.Passwd->isEmpty()) names << QStringLiteral("Password");
+    if (e.SmtpAuth) names << QStringLiteral("Needs SMTP Authentication");
+    if (e.SSL) names << QStringLiteral("Use SSL");
+    if (e.LastDate || e.LastTime) names << QStringLiteral("Last Download Time");
+    return names;
+}
+
+// Names the unsaved fields of the selected account and enables Revert while there are any. With no
+// account selected there is nothing to compare with: the fields may hold an account still to be
+// added.
+void showUnsaved(const TfmMailAcctPage& page, const TMailAcctRow& shown) {
+    QStringList names;
+    if (page.SelectedId()) names = changedCaptions(pendingEdit(page, shown));
+    QString text;
+    if (!names.isEmpty()) text = QStringLiteral("Not saved yet: ") + names.join(QStringLiteral(", "));
+    page.findChild<QLabel*>(QStringLiteral("lbUnsaved"))->setText(text);
+    page.findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(!names.isEmpty());
 }
 }  // namespace
 
@@ -55,7 +106,7 @@
     dtLastTime->setObjectName(QStringLiteral("dtLastTime"));
     dtLastTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // The button goes into the member passed by reference, and its handler is given as a member
-    // function pointer, so all five buttons are connected through Guarded in the same way.
+    // function pointer, so all buttons are connected through Guarded in the same way.
     auto button = [this](QPushButton*& b, const char* name, const QString& text, void (TfmMailAcctPage::*m)()) {
         b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -66,6 +117,21 @@
     button(btnDel, "btnDel", QStringLiteral("Delete"), &TfmMailAcctPage::btnDelClick);
     button(btnUp, "btnUp", QStringLiteral("Up"), &TfmMailAcctPage::btnUpClick);
     button(btnDown, "btnDown", QStringLiteral("Down"), &TfmMailAcctPage::btnDownClick);
+    // Loading the selected record again is all that Revert has to do.
+    QPushButton* revert = nullptr;
+    button(revert, "btnRevert", QStringLiteral("Revert"), &TfmMailAcctPage::clbMailAcctClick);
+    revert->setEnabled(false);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("lbUnsaved"));
+    unsaved->setWordWrap(true);
+    // These signals also come while showRow fills the fields one by one; showRow refreshes the line
+    // itself at its end, when the fields and FShown belong together again.
+    auto refresh = [this] { showUnsaved(*this, FShown); };
+    for (QLineEdit* e : {edEmail, edPop3, edSmtp, edAcct, edPasswd})
+        connect(e, &QLineEdit::textChanged, this, Guarded(refresh));
+    for (QCheckBox* c : {cbSmtpAuth, cbSSL}) connect(c, &QCheckBox::toggled, this, Guarded(refresh));
+    connect(dtLastDate, &QDateEdit::dateChanged, this, Guarded(refresh));
+    connect(dtLastTime, &QTimeEdit::timeChanged, this, Guarded(refresh));
 
     auto* fields = new QGridLayout;
     int row = 0;
@@ -100,6 +166,10 @@
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
     right->addLayout(buttons);
+    auto* pending = new QHBoxLayout;
+    pending->addWidget(unsaved, 1);
+    pending->addWidget(revert);
+    right->addLayout(pending);
     right->addWidget(note);
     right->addStretch();
     auto* top = new QHBoxLayout(this);
@@ -195,6 +265,9 @@
     dtLastTime->setTime(r.LastTime.isValid() ? r.LastTime : QTime(0, 0));
     FShown.LastDate = dtLastDate->date();
     FShown.LastTime = dtLastTime->time();
+    // Needed even when no field changed its content: after Modify the fields already hold the saved
+    // values, so they send no signal, but FShown is new.
+    showUnsaved(*this, FShown);
 }
 
 void TfmMailAcctPage::clbMailAcctClick() {
@@ -267,18 +340,9 @@
 void TfmMailAcctPage::btnEditClick() {
     const int id = SelectedId();
     if (!id) return;
-    TMailAcctRow typed;
-    typed.Email = edEmail->text();
-    typed.Pop3 = edPop3->text();
-    typed.Smtp = edSmtp->text();
-    typed.Acct = edAcct->text();
-    typed.SmtpAuth = cbSmtpAuth->isChecked();
-    typed.SSL = cbSSL->isChecked();
-    typed.LastDate = dtLastDate->date();
-    typed.LastTime = dtLastTime->time();
-    // FShown is the state before editing and typed the state after, so the fields have to belong
-    // to the selected account when Modify is pressed.
-    const TMailAcctEdit e = MailAcctChanges(FShown, typed, edPasswd->text(), false);
+    // FShown is the state before editing and the fields hold the state after, so the fields have to
+    // belong to the selected account when Modify is pressed.
+    const TMailAcctEdit e = pendingEdit(*this, FShown);
     UpdateMailAcct(FDm.SQLConn_Main(), TMailSettings::Read().KeyFile, id, e);
     if (QListWidgetItem* item = clbMailAcct->currentItem()) {
         // setText emits itemChanged, which would otherwise be handled as a click on the tick.
